The single installation run prints a time for each step, but its memory figures cover only the process as a whole: the working set at the start and the peak after the run. When the peak grows, the output does not tell which step raised it. For each of the four steps that already have a time line, also print the process's working set and its peak so far, as the step ends. Taking these readings must not count in the step times or in the installation total. If a reading fails, the run must fail without printing any figures.

PrintInstallRun calls MemoryCounters once before the installation and once after it. From those two readings it prints "working set at start" and "peak working set". The step callback records time only: it writes one double into step_seconds, indexed by the value of the InstallStep that has just finished. Time is therefore broken down by step, while memory has one figure for the beginning and one for everything that follows.

That makes the memory figure hard to act on. Suppose the process starts at 10 MB, LoadFromBytes takes it to 40 MB, and ExtractAll takes it briefly to 55 MB before it falls back. Today the output says 10 MB and 55 MB, and nothing connects the 55 MB with ExtractAll. With a reading as each step ends, the peak after LoadFromBytes and after EnsureFolderExists is 40 MB, and after ExtractAll it is 55 MB, so the step responsible can be read off directly.

I want both the working set and the peak for each step, because they answer different questions. PeakWorkingSetSize only ever rises over the life of a process, so a step that stays below an earlier peak shows the same number as the step before it. WorkingSetSize shows what the process still holds as the step ends. In the example, a working set of 42 MB next to a peak of 55 MB after ExtractAll says that the extra memory was temporary.

The callback is the natural place to read the counters, since it is the only point where this code regains control between steps. The alternative would be to call the package operations one by one from here and measure around each. That would stop measuring InstallProduct itself, which is the purpose of this run, so I keep the single call and let the callback collect more.

MemoryCounters throws when GetProcessMemoryInfo fails, and I do not want that inside the callback. The exception would travel through InstallProduct in the middle of an installation, and nothing in its contract says how it treats an observer that throws. I therefore split the query into ReadMemoryCounters, which returns false on failure, and build MemoryCounters on top of it, so the readings before and after the run still throw as they do now. The callback only clears a flag, counters_read, and the flag is examined after the run.

That check goes after the existing ones, just behind the shortcut check and before the first figure is printed. If the installation went wrong as well, its own error is more useful than a failed memory query, so it should win. The message is the same "GetProcessMemoryInfo failed" text that MemoryCounters uses. The rule that a failed query never appears as a memory figure thus holds for the step readings too.

The query takes time, and the present callback would charge it to the wrong place. It sets step_start to the same now that closed the previous step, so anything done later in the callback would count towards the next step. I take now first, store the step's seconds, read the counters, and only then set step_start from a fresh clock reading. If one step ends at 0.2 s, the query takes 0.001 s and the next step ends at 0.5 s, the stored times are 0.2 and 0.299. The present lines give 0.2 and 0.3 for the same end times, which is right while the callback does no work of its own, but would include the query once it does.

The total needs the same care, because TimeOnce runs around the whole call and so includes the callback. I add up the time between now and the new step_start in query_seconds and subtract that sum from total when printing the "installation" line. With four queries of 0.001 s and a measured total of 1.0 s, the line shows 0.996. The queries lie entirely inside the timed interval, so the result cannot become negative, and the total can still exceed the sum of the step lines, as the comment there says.

The seconds and the counters of one step belong together, so I replace the array of doubles with an array of a small struct, StepFigures, of the same length. Its members start at zero, which keeps the present rule that a step which never reports shows 0. The names for printing are built as strings only after the run, so they affect neither the times nor the counters taken during it.

The output gains eight lines, two for each of LoadFromBytes, EnsureFolderExists, ExtractAll and CreateShortcut, named "working set after LoadFromBytes", "peak working set after LoadFromBytes" and so on. They go through PrintMemory, so they have the same "name" and "memory" keys as the existing memory lines. I place them between "working set at start" and "peak working set", which puts the memory figures in the order of the run and leaves the existing names as they are. A script that selects lines by name keeps working; one that counts lines would have to be adjusted.

A test should not pin down memory sizes, since they depend on the machine. It can check that the eight new names appear once each, that the four step peaks never decrease in step order, and that the final "peak working set" is at least the peak after CreateShortcut. It can also check that each working set is no larger than the peak printed beside it, and that the "installation" seconds are no less than the sum of the four steps, allowing for rounding to nine decimals.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer's whole installation once on the package carried in constant data and prints
  * timing and memory figures as JSON lines. PrintInstallRun reads the process memory counters
- * before and after the run, times InstallProduct as a whole with TimeOnce, and times each step
- * through the step callback. Only after the run does it check that 13 entries loaded, that no
- * problems came back, and that the program file and the desktop shortcut exist. It throws if any
- * check fails and prints only when all pass.
+ * before and after the run, times InstallProduct as a whole with TimeOnce, and takes the time and
+ * the memory counters of each step in the step callback. Only after the run does it check that 13
+ * entries loaded, that no problems came back, that the program file and the desktop shortcut exist,
+ * and that the callback could read the counters. It throws if any check fails and prints only when
+ * all pass.
  */
 #include "bench/install_run.h"
 
@@ -29,12 +30,19 @@
 
 namespace {
 
+// False when the query failed. The step callback uses it directly, so that it never throws
+// through InstallProduct.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS& counters) {
+    counters = {};
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != FALSE;
+}
+
 // Throws rather than returning zeroed counters, so a failed query can never print as a memory
 // figure.
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    if (!ReadMemoryCounters(counters)) {
         throw std::runtime_error("GetProcessMemoryInfo failed");
     }
     return counters;
@@ -51,6 +59,18 @@
     std::printf("{\"name\": \"%s\", \"memory\": %llu}\n", name, static_cast<unsigned long long>(bytes));
 }
 
+// The memory lines of one step: what the process held as the step ended, and its peak up to then.
+void PrintStepMemory(const std::string& step, const PROCESS_MEMORY_COUNTERS& counters) {
+    PrintMemory(("working set after " + step).c_str(), counters.WorkingSetSize);
+    PrintMemory(("peak working set after " + step).c_str(), counters.PeakWorkingSetSize);
+}
+
+// What the step callback keeps of one step.
+struct StepFigures {
+    double seconds = 0;
+    PROCESS_MEMORY_COUNTERS counters{};  // read as the step ended
+};
+
 }  // namespace
 
 void PrintInstallRun() {
@@ -63,18 +83,26 @@
     // process takes its memory.
     FilePackage& package = *new FilePackage;
     // One slot per step value up to StartProgram, indexed by the step's value; a step that never
-    // reports keeps 0.
-    double step_seconds[static_cast<int>(installer::InstallStep::StartProgram) + 1] = {};
+    // reports keeps 0 in every figure.
+    StepFigures steps[static_cast<int>(installer::InstallStep::StartProgram) + 1] = {};
+    // Whether every query of the callback worked; looked at only after the run.
+    bool counters_read = true;
+    // The time the callback spent on its queries, which is no part of the installation.
+    double query_seconds = 0;
     std::chrono::steady_clock::time_point step_start;
     std::vector<installer::InstallProblem> problems;
     const double total = TimeOnce([&] {
         step_start = std::chrono::steady_clock::now();
-        // The callback stores the time since step_start and then moves step_start to now, so steps
-        // finishing at 0.2 s and 0.5 s get 0.2 and 0.3.
+        // The callback stores the time since step_start, reads the memory counters and then moves
+        // step_start past that query, so steps finishing at 0.2 s and 0.5 s get 0.2 and, with a
+        // query of 0.001 s between them, 0.299.
         problems = installer::InstallProduct(package, carried, [&](installer::InstallStep finished) {
             const auto now = std::chrono::steady_clock::now();
-            step_seconds[static_cast<int>(finished)] = std::chrono::duration<double>(now - step_start).count();
-            step_start = now;
+            StepFigures& figures = steps[static_cast<int>(finished)];
+            figures.seconds = std::chrono::duration<double>(now - step_start).count();
+            if (!ReadMemoryCounters(figures.counters)) counters_read = false;
+            step_start = std::chrono::steady_clock::now();
+            query_seconds += std::chrono::duration<double>(step_start - now).count();
         });
     });
     // Taken after the run, so the peak working set covers the whole installation.
@@ -89,17 +117,26 @@
     }
     if (GetFileAttributesA(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("no shortcut");
 
+    // Last, so that a failed installation is told by its own error.
+    if (!counters_read) throw std::runtime_error("GetProcessMemoryInfo failed");
+
     using installer::InstallStep;
-    const auto seconds = [&](InstallStep step) { return step_seconds[static_cast<int>(step)]; };
-    // The total also counts work before the first step report and after the last, so it can exceed
-    // the sum of the step lines.
-    PrintStep("installation", total, carried.size());
+    const auto seconds = [&](InstallStep step) { return steps[static_cast<int>(step)].seconds; };
+    const auto counters = [&](InstallStep step) { return steps[static_cast<int>(step)].counters; };
+    // The total leaves out the callback's queries, as the step lines do. It also counts work before
+    // the first step report and after the last, so it can exceed the sum of the step lines.
+    PrintStep("installation", total - query_seconds, carried.size());
     PrintStep("installation: LoadFromBytes", seconds(InstallStep::LoadFromBytes), carried.size());
     PrintStep("installation: EnsureFolderExists", seconds(InstallStep::EnsureFolderExists), 0);
     PrintStep("installation: ExtractAll", seconds(InstallStep::ExtractAll), 0);
     PrintStep("installation: CreateShortcut", seconds(InstallStep::CreateShortcut), 0);
     PrintMemory("package size", carried.size());
     PrintMemory("working set at start", at_start.WorkingSetSize);
+    // The peak never falls, so the first step that shows a higher one is the step that raised it.
+    PrintStepMemory("LoadFromBytes", counters(InstallStep::LoadFromBytes));
+    PrintStepMemory("EnsureFolderExists", counters(InstallStep::EnsureFolderExists));
+    PrintStepMemory("ExtractAll", counters(InstallStep::ExtractAll));
+    PrintStepMemory("CreateShortcut", counters(InstallStep::CreateShortcut));
     PrintMemory("peak working set", at_end.PeakWorkingSetSize);
 }
 
